ConcurrentCallersAlwaysSeeAWholeRegistration is meant to show that a reader never catches a moment of null while a service is being replaced. Its writers and readers each run a fixed number of iterations with nothing tying them together, so one side can finish before the other starts, and the test then passes without any contention. It should pass only when reads and replacements really run side by side. Services that the container owns need the same concurrent check, including that the container ends up owning exactly the object it hands out. The file should also include the header for std::atomic.

The concurrent test starts four threads in a loop. Threads 0 and 2 call AddService with alternating pointers to a and b, threads 1 and 3 call GetService, and each thread does its 2000 iterations and exits. A read counts as wrong if it returns neither &a nor &b. The property being checked is a good one, because a replacement that briefly exposes null would be a real defect in a registry that any thread may call.

The weakness is that nothing makes the two sides meet. Each thread begins as soon as emplace_back creates it, and 2000 short map operations may well be over before the next thread is scheduled. On a loaded machine or a single core this is quite a likely outcome. The test then performs its reads on a registration that nobody is changing, and it passes for the wrong reason.

A concrete schedule shows it. Suppose each thread happens to finish before the next one starts. Thread 0 ends with i equal to 1999, which is odd, so &a is registered last. Thread 1 then reads &a 2000 times, thread 2 repeats the writes and again ends on &a, and thread 3 reads &a 2000 times. The counter wrong stays 0. A container that erased the old entry and inserted the new one under two separate lock acquisitions would give the same 0 under that schedule, although this is the very fault the test is there to catch.

The obvious remedy is a start gate that holds all threads until the last one is ready. I decide against it, because it only aligns the beginning. After the gate opens, a writer can still use up its whole fixed count within one time slice, before a reader gets to run. Raising 2000 to a larger number has the same flaw: it makes the bad schedule rarer without excluding it.

What I want instead is for the end of each side to depend on the progress of the other. The writers go on registering while readersLeft is above 0. A reader notes the value of registrations before its first read and continues until it has made at least 2000 reads and the counter has advanced by at least 100. While it waits for the counter it keeps calling read, so the waiting time is itself spent on useful checks.

With the same unlucky start, the outcome changes. Thread 0 cannot finish early, since readersLeft is still 2. Say a reader arrives when registrations is 350 and makes 2000 reads before any writer gets another turn. The difference is 350 minus 350, which is 0 and below 100, so the reader carries on. It can stop only once the counter has reached 450, and the writers have to run during its loop for that to happen.

Termination needs some care, because open-ended loops can turn a failing test into a hanging one. The counter belongs to the test and rises after every write, whatever the container returns to readers. So a container that wrongly returned null would increase wrong and still let the reader finish. I prefer this to waiting until a reader has seen both objects: that condition would need a deadline, because a broken container might never satisfy it. Only a call into the container that never returns could block the run, and that was already so with fixed counts.

The guarantee has a limit that I want to keep in mind. A writer increments registrations after its AddService call returns, so a registration may already be in place when the reader takes its starting value and be counted only afterwards. With two writers, that concerns at most two of the 100. The schedule also still decides how finely reads and writes interleave. The test therefore ensures that replacements go on during the reader's loop, not that every possible interleaving occurs.

The second gap is that these threads register borrowed pointers only. An owning registration has two parts, the contract-typed pointer and the shared_ptr that keeps the object alive, and both have to change together. I know that the container's entry holds exactly these two fields and that the map is guarded by one lock, so the check should pass with the container as it stands. The null check alone would not notice if the two parts came from different registrations.

Use counts make that visible. The test holds one reference each to a and b, which also keeps any pointer a reader receives valid. After the threads are joined, the object returned by GetService should have a use count of 2 and the other object a use count of 1. If b is registered last, the expected values are 1 for a and 2 for b. If the container held the pointer to a together with the owner of b, the counts would be 1 and 2 where the test expects 2 and 1, and both checks would fail. An assertion that the last pointer is not null comes first, because otherwise an empty container would satisfy both counts with 1.

Both tests need the same thread handling, so it belongs in the fixture as a function that takes the write and the read as callables. Each test then states only what it registers and what it accepts as a valid read. The existing test keeps its name, its initial registration of a, its minimum of 2000 reads per reader and its final expectation that wrong is 0, so no check becomes looser.

Finally, the file uses std::atomic while its include list has only the container's own header, gtest, memory, thread and vector. It probably compiles because one of those headers brings atomic in, but that is not something to rely on, and the counters now matter more than before. I include the header directly. The comment at the top of the file should also say why the writers have no fixed count, so that nobody later simplifies the loops back to one.

@@ -2,10 +2,12 @@
  * Checks a process-wide registry that maps a contract type to one service object. Services are
  * registered under the template argument, either as a borrowed pointer or as an owning shared_ptr,
  * and looked up by the same type. Since the tests share one instance, the fixture clears it around
- * each of them.
+ * each of them. In the concurrent tests the writers have no fixed count: they go on until the readers
+ * are done, so that replacements happen while the reads are running.
  */
 #include "framework/saving/ServiceContainer.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -35,6 +37,38 @@
     void SetUp() override { ServiceContainer::Instance().Clear(); }
     void TearDown() override { ServiceContainer::Instance().Clear(); }
     ServiceContainer& Container() { return ServiceContainer::Instance(); }
+
+    // Runs two writers against two readers. Each side waits for the other: a writer stops only when
+    // both readers are done, and a reader is done only when enough registrations were counted since
+    // it began. With fixed counts, one side could finish before the other starts.
+    template <class Write, class Read>
+    static void RunWritersAgainstReaders(Write write, Read read) {
+        constexpr int minReads = 2000;
+        constexpr int minRegistrations = 100;
+        std::atomic<int> registrations{0};
+        std::atomic<int> readersLeft{2};
+        std::vector<std::thread> threads;
+        for (int pair = 0; pair < 2; ++pair) {
+            threads.emplace_back([&] {
+                for (int i = 0; readersLeft.load() > 0; ++i) {
+                    write(i);
+                    ++registrations;
+                }
+            });
+            threads.emplace_back([&] {
+                const int start = registrations.load();
+                int reads = 0;
+                while (reads < minReads || registrations.load() - start < minRegistrations) {
+                    read();
+                    ++reads;
+                }
+                --readersLeft;
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
 };
 
 TEST_F(ServiceContainerTest, SecondRegistrationReplacesTheFirst) {
@@ -100,26 +134,41 @@
     Greeter a(1), b(2);
     // Registered before the threads start, so a reader has no valid reason to see null.
     Container().AddService<IGreeter>(&a);
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                // Threads 0 and 2 keep swapping the registration while 1 and 3 read it. A
-                // replacement must look like one step: a moment of null between old and new would
-                // count as wrong.
-                if (t % 2 == 0) {
-                    Container().AddService<IGreeter>(i % 2 ? &a : &b);
-                } else if (auto* found = Container().GetService<IGreeter>(); found != &a && found != &b) {
-                    ++wrong;
-                }
+    // A replacement must look like one step: a moment of null between old and new would count as
+    // wrong.
+    RunWritersAgainstReaders(
+        [&](int i) { Container().AddService<IGreeter>(i % 2 ? &a : &b); },
+        [&] {
+            auto* found = Container().GetService<IGreeter>();
+            if (found != &a && found != &b) {
+                ++wrong;
             }
         });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(ServiceContainerTest, ConcurrentReplacementKeepsPointerAndOwnerTogether) {
+    // The test holds its own references, so a pointer that a reader gets stays valid.
+    const auto a = std::make_shared<Greeter>(1);
+    const auto b = std::make_shared<Greeter>(2);
+    Container().AddService<IGreeter>(a);
+    std::atomic<int> wrong{0};
+    RunWritersAgainstReaders(
+        [&](int i) { Container().AddService<IGreeter>(i % 2 ? a : b); },
+        [&] {
+            auto* found = Container().GetService<IGreeter>();
+            if (found != a.get() && found != b.get()) {
+                ++wrong;
+            }
+        });
+    EXPECT_EQ(wrong.load(), 0);
+
+    // The container must now own the object it hands out, and not the other one.
+    auto* last = Container().GetService<IGreeter>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(a.use_count(), last == a.get() ? 2 : 1);
+    EXPECT_EQ(b.use_count(), last == b.get() ? 2 : 1);
+}
+
 } // namespace
